An adverb can hide how a lead-in is built. "The outage you just described" is not taken as a topic, although "the outage you described" is. "That really is a great answer" loses the reading as praise that "that is" gets. In "you know exactly what chaos looks like", the clause after "exactly" is not seen as the verb's object.

Speakers use such adverbs constantly, so real questions can be missed and plain statements mistaken for questions. These three forms should read as they do without the adverb, where the object case concerns "exactly", "precisely" and "just".

The lead-in tests look at fixed neighbours. opensTopic expects the verb of the clause about the noun at noun + 1, right after the pronoun, and the noun's own verb at noun + 2. mayLeadIn recognises praise when "that", "it" or "this" is the word directly before a form of "be". isObjectClauseAt expects a verb or a particle directly before the question word. One adverb moves the word each test needs by one position, and the test then fails although the structure of the sentence is unchanged.

The file already has the right idea in afterPersonalSubject, which walks back over words tagged Tag::rb until it reaches the subject. I want the praise test to use the same walk, so I move it into a file-local beforeAdverbs function that takes a TaggedWords reference. afterPersonalSubject keeps its result, because the start position, the stop at index 0 and the pronoun list are the same. A file-local function also needs no new declaration in the class.

For the topic, I step forward from noun + 1 while the tag is Tag::rb, and I call the position reached verb. The own-verb check then has to look at verb + 1 instead of noun + 2, otherwise it would inspect the clause's verb and reject the phrase. Without an adverb, verb equals noun + 1 and own equals noun + 2, so those phrases give the same answer as today. Past the last word, tag returns Tag::punc, so the loop needs no bound of its own.

Take "the outage you just described what would you change", with "just" tagged rb and "described" tagged vbd. The noun loop stops at index 2, on "you". Today tag(3) is rb, which is not among the accepted verb tags, so opensTopic returns false. With the change, verb is 4 and own is 5, the word "what", which has no finite verb tag, so the result is true. mayLeadIn probably accepts the phrase through that test; its final return alone refuses a lead-in that ends on a vbd.

For praise, take "that really is a great answer" at the moment when the word before at is "is". Today text(i - 1) is "really", so praise is false, and the vbz tag on "is" makes mayLeadIn refuse unless the opening already counts as a phrase. With beforeAdverbs the subject found is "that", so praise is true and the words may still lead in. The clause reader relies on mayLeadIn to decide whether to go on looking for a question, so this lets it read past the remark.

The object clause needs more care. Skipping any adverb there would be wrong: in "when you look back what stands out", "back" may well be tagged as an adverb, yet "what" opens the real question. I therefore accept only "exactly", "precisely" and "just", which modify the question word itself. In "you know exactly what chaos looks like", the word before "what" is "exactly", so isObjectClauseAt returns false today. Looking one word further back finds "know", a verb, and the result becomes true. The particle test moves with it, so "figure out exactly what" is covered when "out" is tagged as a particle.

The inversion test stays in place, so a question word followed by an auxiliary or modal and its subject is still not treated as an object. The own-verb rule for topics also remains: "the outage you just described took hours" is rejected when "took" is tagged vbd. If an auxiliary comes there with a possible subject after it, the phrase counts as a topic, exactly as it would without "just". I accept that, because the aim is to make both wordings read alike, not to change the rule.

Tests should pair each sentence with its version without the adverb and expect the same reading: the topic with one and with two adverbs, praise with "that", "it" and "this", and the object clause with each of the three listed words. I would also pin "when you look back what stands out", so that nobody later widens the list to all adverbs. The tags come from a statistical tagger, so it still has to be checked that the chosen adverbs really get rb in those sentences.

@@ -1,6 +1,24 @@
 #include "language/LeadIn.h"
 
 namespace corvel::clause {
+
+namespace {
+
+// Between a verb and a question word these belong to the question word, whose clause is still
+// the verb's object ("you know exactly what chaos looks like"). Other adverbs may end the
+// lead-in instead ("when you look back | what stands out").
+constexpr QLatin1String focusAdverbs[] = {"exactly"_L1, "precisely"_L1, "just"_L1};
+
+// The word before `i`, past adverbs only: where the subject of a verb at `i` stands ("you
+// really know", "that really is").
+qsizetype beforeAdverbs(const TaggedWords& words, qsizetype i) {
+    qsizetype before = i - 1;
+    while (before > 0 && words.tag(before) == Tag::rb)
+        --before;
+    return before;
+}
+
+} // namespace
 
 bool ClauseLeadIn::opensLeadIn(qsizetype i) const {
     return isIn(text(i), leadInSubordinators) || text(i) == "now"_L1 ||
@@ -18,13 +36,15 @@
 }
 
 bool ClauseLeadIn::isObjectClauseAt(qsizetype at) const {
+    // ("you know exactly what…": the verb stands before the adverb)
+    const qsizetype before = isIn(text(at - 1), focusAdverbs) ? at - 2 : at - 1;
     const bool particle =
-        tag(at - 1) == Tag::rp || (tag(at - 1) == Tag::in && canBeVerb(text(at - 2)));
+        tag(before) == Tag::rp || (tag(before) == Tag::in && canBeVerb(text(before - 1)));
     // ("who'll walk through the door": the question word is its subject)
     const qsizetype phraseEnd = whPhraseEnd(at);
     const bool inverted =
         (isModal(phraseEnd) || isIn(text(phraseEnd), auxiliaries)) && subjectStarts(phraseEnd + 1);
-    return isIn(text(at), questionWords) && (isVerb(tag(at - 1)) || particle) && !inverted;
+    return isIn(text(at), questionWords) && (isVerb(tag(before)) || particle) && !inverted;
 }
 
 bool ClauseLeadIn::mayAskAt(qsizetype start, qsizetype i) const {
@@ -58,9 +78,10 @@
     if (text(i) == "i"_L1 || text(i) == "we"_L1)
         return false;
     // "that's a great answer…" leads in; "the team is…" and "the client asked…" state
-    const bool praise =
-        (isIn(text(i), beForms) || text(i) == "'s"_L1) &&
-        (text(i - 1) == "that"_L1 || text(i - 1) == "it"_L1 || text(i - 1) == "this"_L1);
+    // (so does "that really is a great answer…")
+    const QString& subject = text(beforeAdverbs(*this, i));
+    const bool praise = (isIn(text(i), beForms) || text(i) == "'s"_L1) &&
+                        isIn(subject, {"that"_L1, "it"_L1, "this"_L1});
     return praise || !isOneOf(tag(i), {Tag::vbd, Tag::vbz, Tag::vbp, Tag::md, Tag::vbn});
 }
 
@@ -72,10 +93,8 @@
 }
 
 bool ClauseLeadIn::afterPersonalSubject(qsizetype i) const {
-    qsizetype subject = i - 1;
-    while (subject > 0 && tag(subject) == Tag::rb)
-        --subject;
-    return isIn(text(subject), {"i"_L1, "you"_L1, "we"_L1, "they"_L1, "he"_L1, "she"_L1});
+    return isIn(text(beforeAdverbs(*this, i)),
+                {"i"_L1, "you"_L1, "we"_L1, "they"_L1, "he"_L1, "she"_L1});
 }
 
 bool ClauseLeadIn::opensTopic(qsizetype start) const {
@@ -84,12 +103,16 @@
     qsizetype noun = start + 1;
     while (noun < size() && (EnglishTagger::isNoun(tag(noun)) || tag(noun) == Tag::jj))
         ++noun;
+    // The verb of the clause about the noun, past adverbs: "the outage you just described".
+    qsizetype verb = noun + 1;
+    while (tag(verb) == Tag::rb)
+        ++verb;
     // (its own verb after the clause tells, unless that verb asks with its subject after
     // it: "the people you trained, are any of them still there")
-    const qsizetype own = noun + 2;
+    const qsizetype own = verb + 1;
     const bool asksAfter = isIn(text(own), auxiliaries) && subjectStarts(own + 1);
     return noun > start + 1 && isIn(text(noun), subjectPronouns) &&
-           isOneOf(tag(noun + 1), {Tag::vbd, Tag::vbz, Tag::vbp, Tag::vbn}) &&
+           isOneOf(tag(verb), {Tag::vbd, Tag::vbz, Tag::vbp, Tag::vbn}) &&
            (asksAfter || !isOneOf(tag(own), {Tag::vbd, Tag::vbz, Tag::vbp, Tag::md}));
 }
 
